Make the embedded asset server safer to extend without changing any answer it gives. Today the content-type table carries a hand-written row count. If the count is one too high, the code still compiles, and names that match no real row get an empty type. An extension written in upper case would also be accepted and then never match. Mistakes of both kinds should stop the build. In addition, the leading-slash rule is written twice, and request handling is tangled up with decompression. Each should stand once, on its own, with statuses, texts and bodies unchanged.

The weakest spot is the declaration of `kTypes`. It is a `std::array` of pairs with the literal count 14, and the comment above it warns that the count must equal the number of rows. The compiler enforces this in one direction only: too many rows for the count is an error, but too few is legal, and the remaining elements are value-initialised to two empty string views. As the comment says, such a row matches every name and returns an empty type.

Suppose somebody removes a row and forgets the count, or raises the count to 15 and adds nothing. A request for "app.js" still gets "text/javascript; charset=utf-8", because the real row comes before the spare one. A name that no real row matches reaches the spare row and gets "" as its content type. The common files keep working, so the mistake is easy to miss. With the count deduced from the rows, neither slip can produce a spare element.

`std::to_array` does exactly that. It comes from `<array>`, which is already included, and the file is C++20 already, since `serve` takes a `std::span`. The element type has to be given explicitly, because a nested braced list has no type to deduce from, so I name the pair type `TypeRow`. The rows themselves can stay as they are; only the opening and closing lines of the table differ. A plain C array would also deduce its size, but `std::to_array` keeps the table a `std::array`, so the loop over it needs no attention.

Deducing the count does not help against a row that is wrong in itself. The lookup works on `lower`, the lower-cased path, so a row written as ".PNG" would compile and never match anything. A row with an empty extension would bring back the old problem by another route. I therefore want a `static_assert` over the table that requires a leading dot with at least one character after it, no upper-case ASCII letter, and a non-empty type. The present rows all satisfy this. The assertion does not look for duplicate extensions: there the earlier row simply wins, and I don't think that justifies a nested loop.

The second awkwardness is the slash handling. `page_uri` and `serve` each contain the same `while` loop that drops leading slashes, one on `page` and one on `path`. The two have to agree, because the shell builds its start address with `page_uri` and the scheme handler later passes the request path to `serve`. If one of them changed alone, a page could be addressed in one form and looked up in another. One small helper that returns the shortened view removes that risk. "//index.html" still becomes "index.html" in both functions, and "/" still becomes the empty view, which `serve` then turns into "index.html".

The third part is `serve` itself. Inside the search loop it allocates the buffer, calls `BrotliDecoderDecompress`, interprets the result code and the in-out `size`, and builds the 500 answer. I want the decoding in a function of its own that returns `std::optional<std::string>`, so that `serve` only decides which answer to send. The path needed for the error text stays in `serve`, which is why the decoding function reports failure without a message. Throwing would be a poor fit, since failures here are ordinary return values.

The edge cases have to survive the move. A file whose `original_size` is 0 is not decoded today and gives a 200 with an empty body, so the new function returns the empty string before it touches the decoder. For an `original_size` of 10 and a valid stream that yields 8 bytes, `size` comes back as 8, differs from 10, and the answer is the 500 with "Eingebettete Datei beschädigt: " and the path, before and after. An entry whose `data` is null is still skipped in the loop, so the decoding function never receives one.

Nothing changes for callers: the public signatures stay, and the helpers live in the unnamed namespace. The new includes are `<algorithm>` for the checks over the rows and `<optional>` for the decoding result. Decompression still happens on every request, and I keep the comment that says so next to the decoder call.

Tests should pin the behaviour that the move could disturb: an empty file giving 200, a damaged stream giving 500, a stream shorter than `original_size` giving 500, and several leading slashes reaching the same file as one. The table rules need no runtime test, because a violating row no longer compiles.

@@ -8,7 +8,9 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "util/text.hpp"
@@ -18,19 +20,43 @@
 
 Response text_response(int status, std::string body) { return {status, "text/plain; charset=utf-8", std::move(body)}; }
 
+std::string_view without_leading_slashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// The file's content, or nothing if the stream is damaged or does not yield original_size bytes.
+// Decompressed on every request: nothing of the page is cached or read from disk.
+std::optional<std::string> unpack(const embedded::File& file) {
+  std::string body(file.original_size, '\0');
+  if (body.empty()) return body;
+  // size goes in as the buffer's capacity and comes back as the bytes written.
+  std::size_t size = body.size();
+  auto rc = BrotliDecoderDecompress(file.stored_size, file.data, &size, reinterpret_cast<std::uint8_t*>(body.data()));
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || size != file.original_size) return std::nullopt;
+  return body;
+}
+
+// Extension with its dot, content type.
+using TypeRow = std::pair<std::string_view, std::string_view>;
+
+// Names are compared in lower case, so an extension with a capital would never match.
+constexpr bool usable_row(const TypeRow& row) {
+  const std::string_view ext = row.first;
+  if (ext.size() < 2 || ext.front() != '.' || row.second.empty()) return false;
+  return std::none_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 }  // namespace
 
 std::string page_uri(std::string_view page) {
-  while (!page.empty() && page.front() == '/') page.remove_prefix(1);
-  return std::string(kAppPrefix) + std::string(page);
+  return std::string(kAppPrefix) + std::string(without_leading_slashes(page));
 }
 
 bool is_app_uri(std::string_view uri) { return uri.substr(0, kAppPrefix.size()) == kAppPrefix; }
 
 std::string_view content_type_for(std::string_view path) {
-  // The count must equal the rows: a spare, empty row would match every name and return an empty
-  // type.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+  static constexpr auto kTypes = std::to_array<TypeRow>({
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -45,7 +71,9 @@
       {".ttf", "font/ttf"},
       {".txt", "text/plain; charset=utf-8"},
       {".map", "application/json"},
-  }};
+  });
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(), usable_row),
+                "each row needs a dot, a lower-case extension and a type");
   const std::string lower = text::ascii_lower(path);
   // The name's end decides: "app.js.map" matches ".map", not ".js".
   for (const auto& [ext, type] : kTypes)
@@ -54,22 +82,14 @@
 }
 
 Response serve(std::span<const embedded::File> files, std::string_view path) {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  path = without_leading_slashes(path);
   if (path.empty()) path = "index.html";
   for (const auto& f : files) {
     // An entry without data is passed over, so its path ends in the 404.
     if (f.data == nullptr || f.path != path) continue;
-    // Decompressed on every request: nothing of the page is cached or read from disk.
-    std::string body(f.original_size, '\0');
-    if (f.original_size > 0) {
-      std::size_t size = body.size();
-      // size goes in as the buffer's capacity and comes back as the bytes written, so a stream
-      // shorter than original_size also gives the 500.
-      auto rc = BrotliDecoderDecompress(f.stored_size, f.data, &size, reinterpret_cast<std::uint8_t*>(body.data()));
-      if (rc != BROTLI_DECODER_RESULT_SUCCESS || size != f.original_size)
-        return text_response(500, "Eingebettete Datei beschädigt: " + std::string(path));
-    }
-    return {200, std::string(content_type_for(path)), std::move(body)};
+    auto body = unpack(f);
+    if (!body) return text_response(500, "Eingebettete Datei beschädigt: " + std::string(path));
+    return {200, std::string(content_type_for(path)), std::move(*body)};
   }
   return text_response(404, "Nicht gefunden: " + std::string(path));
 }
